The damped check in the bounded least-squares step test uses a box whose bound the damped step never reaches, so a damped step that ignored its bounds would still pass. The test should pin the damped step's values where a bound really holds the slope or the intercept.

ABoundedStepIsTheLowestPointOfItsBox ends with one damped call at mu = 1 and a slope bound of 1.5. It asserts only that the slope is at most 1.5 and that the step is shorter than (1.5, 1.5). The columns of jac have squared norms 3 and 5, and the damping adds mu times these to the diagonal of the normal equations. The damped model's free lowest point therefore solves 6a + 3b = 9 and 3a + 10b = 13, which gives a = b = 1. That point is already inside the box, so the bound of 1.5 holds nothing, and an implementation that dropped the box whenever mu is positive would pass both assertions.

The bound has to sit nearer than the damped optimum, and the expected step has to be stated in full. With the slope limited to 0.5, the intercept must be (9 - 3 * 0.5) / 6 = 1.25. An unbounded damped step would give (1, 1) and fail there. With the intercept limited to 0.5, the slope must be (13 - 3 * 0.5) / 10 = 1.15. These values also catch a solver that holds the bound correctly but forgets the damping when it solves for the other parameter, because the undamped answers for the same two boxes are (2.5, 0.5) and (0.5, 2.3).

I keep the box with the 1.5 bound, because it shows something different: undamped, the slope is held at 1.5, while damped it settles at 1 inside the box. Pinning that step to (1, 1) is stricter than the present inequality. The existing Case struct already carries a box and an expected step, so a second table of cases fits the test better than a new fixture. The step that each damped one is compared with can come from the same call at mu = 0, which replaces the literal (1.5, 1.5) and suits each box.

The length comparison stays strict in all three boxes, since the undamped step is longer in each. The slope's upper-bound assertion also stays, and it now covers a box where that bound is active. The expected values follow from the documented objective, in which each parameter is damped by its column norm and the result is the damped model's lowest point in the box, so the library itself should need no change. The comment above the test should say that the damped model is covered too.

@@ -85,7 +85,8 @@
 // y = a + b x through three points with b kept within a box: where the free
 // optimum's slope lies past a bound, the step holds it there and the
 // intercept is the best one for that slope; a parameter starting on a bound
-// whose optimum lies inside is let go.
+// whose optimum lies inside is let go. Damped, the step is the lowest point
+// of the damped model in the same box.
 TEST(LeastSquaresStillness, ABoundedStepIsTheLowestPointOfItsBox) {
     const std::vector<std::vector<double>> jac{{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}};
     const std::vector<double> r{-1.0, -3.0, -5.0};  // y = 1, 3, 5 at a = b = 0: a = 1, b = 2 fits exactly
@@ -105,11 +106,21 @@
         EXPECT_NEAR(step[0], c.expected[0], 1e-12);
         EXPECT_NEAR(step[1], c.expected[1], 1e-12);
     }
-    // Damped, the bounded step is no longer than the undamped one and still in its box.
-    const std::vector<double> lower{-10.0, -10.0}, upper{10.0, 1.5};
-    const auto damped = bounded_least_squares_step(jac, r, 1.0, none, lower, upper).value();
-    EXPECT_LE(damped[1], 1.5);
-    EXPECT_LT(std::hypot(damped[0], damped[1]), std::hypot(1.5, 1.5));
+    // Damped at mu = 1 the free optimum solves 6 a + 3 b = 9 and 3 a + 10 b = 13, so a = b = 1: only a bound
+    // nearer than that holds the step, which is shorter than the undamped one in the same box.
+    const std::vector<Case> damped_cases{
+        {{-10.0, -10.0}, {10.0, 1.5}, {1.0, 1.0}},   // the bound holds the undamped slope, not the damped one
+        {{-10.0, -10.0}, {10.0, 0.5}, {1.25, 0.5}},  // the slope on its bound, the intercept (9 - 1.5) / 6
+        {{-10.0, -10.0}, {0.5, 10.0}, {0.5, 1.15}},  // the intercept on its bound, the slope (13 - 1.5) / 10
+    };
+    for (const Case& c : damped_cases) {
+        const auto full = bounded_least_squares_step(jac, r, 0.0, none, c.lower, c.upper).value();
+        const auto damped = bounded_least_squares_step(jac, r, 1.0, none, c.lower, c.upper).value();
+        EXPECT_NEAR(damped[0], c.expected[0], 1e-12);
+        EXPECT_NEAR(damped[1], c.expected[1], 1e-12);
+        EXPECT_LE(damped[1], c.upper[1]);
+        EXPECT_LT(std::hypot(damped[0], damped[1]), std::hypot(full[0], full[1]));
+    }
 }
 
 }  // namespace
